The tests for EnhanceMovesInfo check one move in full and the others only in part. Most of the reply fields go unchecked for the other moves, and so does a score of 0. Every case also has White to move from one position, where no legal move captures anything.

Please cover a recapture on the square where the move itself has just taken something, a position with Black to move, other moves scoring the same as the best line, and two lines that begin with the same move. A wrong annotation or an accepted bad analysis would otherwise go unnoticed. The current checks must stay.

The success test gives EnhanceMovesInfo six lines, one per legal move, but reads back little of the result. For e2e4 it compares Score, ErrorScore and all four R1 fields. For e2e3 it checks only ErrorScore and R1_Captured, and for e1d1 only R1_Captured. The moves e1d2 and e1f2 are passed in and never looked at. If R1_FromSQ or R1_Piece were wrong for any other move that has a reply, this test would still pass.

The input already contains the missing expectations. The e1d2 line has score 0 and reply e8d7, so its full annotation is Score 0, ErrorScore 20, from 58 to 47, piece -King, nothing captured. No present check reads it. The zero is worth pinning because Score is a std::optional<int>, and an implementation that confuses 0 with "no score" would go wrong exactly there. I compare the six fields as one tuple for the five moves that have a reply. The four checks on e2e3, e1d1 and e2e4's R1_Captured are then contained in stronger ones, and e1f1 keeps its own checks because its line has no reply.

The starting position is the second limit. White has a king on e1 and a pawn on e2, and neither can capture on the first move. The e2e4 case shows that a reply to the move's own square takes the piece that moved there, but e4 is empty beforehand. That leaves out the harder situation, where the target square holds an enemy piece before the move. For this I need another position, so I let the fixture set one from a FEN text and have the constructor use the same path for its default. The move list must be replaced together with the board, and host_moves must still share its objects with p.legalmoves, because that sharing is what the fixture is there to prove.

In the new position a white knight on c3 can take the pawn on d5, and the pawn on e6 can take back. For c3d5 with reply e6d5 at score 50, the annotation should be 50, 0, 56, 45, -Pawn, Knight. Reading d5 from the board as it stands would give -Pawn as the captured piece, so the case separates the two readings. The remaining moves are all answered by d4c3. No legal move ends on c3, so their captured piece is whatever stands there now, the knight, even when the knight is the piece that has just left. That follows the rule already stated for e1d1, which depends only on ToSQ.

With Black to move, the piece codes of the replies become positive. For e7e6 answered by d4d5 at score 30, I expect 30, 0, 44, 45, Pawn, 0, and the other moves are answered by e1e2 with King as the piece. Analysis scores are from the side to move's view, so nothing should be negated. I keep these replies quiet on purpose: whether R1_Captured carries a minus sign for a recaptured black piece still has to be checked, and I do not want a test that guesses it.

The failing test already shows that a score above the first line throws, with ErrorScore -5 left on the move. The other side of that bound is a tie. If every line scores -40, each move should get Score -40 and ErrorScore 0, and no exception should come. The negative value also makes sure that the error is a difference from the best line and not from zero.

The last gap is a move with too many lines. The dump's heading speaks of filtered_analyses != 1, yet only the case of no line is tried. I give the third legal move a second line, so there are seven analyses, six legal moves and two matches, and the counts in the dump should read 7, 6 and 2. The move before it should be annotated and the one after it untouched.

I check only the heading, the move and the counts of that dump. Every bugprint call in this dump writes seven lines, so these start at indices 0, 7 and 14. How the two matching lines themselves are printed is probably the same as for the full list, but I would rather not pin a format I have only inferred.

All the new cases need a complete set of lines, since a legal move without one is a failure in itself. Writing them by hand for a knight position would be long and easy to get wrong. I build them from the legal moves instead: the best line goes first, and each later line scores one centipawn less than the one before. The expected Score and ErrorScore then follow directly from a line's index.

@@ -12,14 +12,30 @@
   AI_BASIC p{"Tester", 100};
   MoveList host_moves;  // the caller's list: the annotations must reach its objects
 
-  Enrich() {  // White: king e1, pawn e2; Black: king e8, pawn d5
-    p.board = board::Board("4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1");
+  // White: king e1, pawn e2; Black: king e8, pawn d5
+  Enrich() { set_position("4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1"); }
+  void set_position(const std::string& fen) {
+    p.board = board::Board(fen);
     p.legalmoves = host_moves = p.board.legal_moves();
   }
   MovePtr find(const std::string& coord) {
     for (auto& m : host_moves)
       if (m->to_coord() == coord) return m;
     throw std::runtime_error(coord);
+  }
+  // All that the enrichment writes into a move.
+  auto notes(const std::string& coord) {
+    const board::Move& m = *find(coord);
+    return std::tie(m.Score, m.ErrorScore, m.R1_FromSQ, m.R1_ToSQ, m.R1_Piece, m.R1_Captured);
+  }
+  // A line for every legal move: `best`, then the others, each a centipawn
+  // below the line before it and answered by `reply`.
+  std::vector<Analysis> lines_from(const Analysis& best, const std::string& reply) {
+    std::vector<Analysis> lines{best};
+    for (const auto& m : host_moves)
+      if (m->to_coord() != best.pv_list[0])
+        lines.push_back({best.score - int(lines.size()), best.depth, {m->to_coord(), reply}});
+    return lines;
   }
 };
 }  // namespace
@@ -29,16 +45,42 @@
                                  {0, 9, {"e1d2", "e8d7"}}, {-5, 9, {"e1f2", "d5d4"}},
                                  {-10, 9, {"e1d1", "e8e1"}}, {-20, 9, {"e1f1"}}}),
             &p.legalmoves);
-  const board::Move& e4 = *find("e2e4");
-  EXPECT_EQ(std::tie(e4.Score, e4.ErrorScore, e4.R1_FromSQ, e4.R1_ToSQ, e4.R1_Piece),
-            std::make_tuple(20, 0, 45, 54, -common::Pawn));
-  EXPECT_EQ(e4.R1_Captured, common::Pawn);  // the pawn that moves to e4, not the empty e4
-  EXPECT_EQ(find("e2e3")->ErrorScore, 10);
-  EXPECT_EQ(find("e2e3")->R1_Captured, 0);
-  EXPECT_EQ(find("e1d1")->R1_Captured, common::King);  // e1 as it is now: the rule is on ToSQ only
+  // the pawn that moves to e4 is captured, not the empty e4
+  EXPECT_EQ(notes("e2e4"), std::make_tuple(20, 0, 45, 54, -common::Pawn, common::Pawn));
+  EXPECT_EQ(notes("e2e3"), std::make_tuple(10, 10, 45, 44, -common::Pawn, 0));
+  EXPECT_EQ(notes("e1d2"), std::make_tuple(0, 20, 58, 47, -common::King, 0));  // 0 is a score too
+  EXPECT_EQ(notes("e1f2"), std::make_tuple(-5, 25, 45, 44, -common::Pawn, 0));
+  // e1 as it is now: the rule is on ToSQ only
+  EXPECT_EQ(notes("e1d1"), std::make_tuple(-10, 30, 58, 51, -common::King, common::King));
   const board::Move& f1 = *find("e1f1");  // no reply in the line: only the mark
   EXPECT_EQ(f1.ErrorScore, -1);
   EXPECT_FALSE(f1.Score || f1.R1_FromSQ || f1.R1_ToSQ || f1.R1_Piece || f1.R1_Captured);
+}
+
+TEST_F(Enrich, RecaptureTakesTheMoverNotWhatItTook) {
+  set_position("4k3/8/4p3/3p4/3p4/2N5/8/4K3 w - - 0 1");
+  const auto lines = lines_from({50, 9, {"c3d5", "e6d5"}}, "d4c3");
+  p.EnhanceMovesInfo(lines);
+  EXPECT_EQ(notes("c3d5"), std::make_tuple(50, 0, 56, 45, -common::Pawn, common::Knight));
+  for (int i = 1; i < int(lines.size()); ++i)  // c3 as it is now, also when the knight has left it
+    EXPECT_EQ(notes(lines[i].pv_list[0]),
+              std::make_tuple(50 - i, i, 44, 33, -common::Pawn, common::Knight));
+}
+
+TEST_F(Enrich, BlackToMoveGetsWhiteReplies) {
+  set_position("4k3/4p3/8/8/3P4/8/8/4K3 b - - 0 1");
+  const auto lines = lines_from({30, 9, {"e7e6", "d4d5"}}, "e1e2");
+  p.EnhanceMovesInfo(lines);
+  EXPECT_EQ(notes("e7e6"), std::make_tuple(30, 0, 44, 45, common::Pawn, 0));
+  for (int i = 1; i < int(lines.size()); ++i)
+    EXPECT_EQ(notes(lines[i].pv_list[0]), std::make_tuple(30 - i, i, 51, 52, common::King, 0));
+}
+
+TEST_F(Enrich, TieWithTheBestLineIsNoError) {
+  auto lines = lines_from({-40, 9, {"e2e4", "d5e4"}}, "e8e7");
+  for (auto& line : lines) line.score = -40;
+  p.EnhanceMovesInfo(lines);
+  for (const auto& m : host_moves) EXPECT_TRUE(m->Score == -40 && m->ErrorScore == 0) << m->to_coord();
 }
 
 TEST_F(Enrich, MissingLineDumpsAndFailsAndHigherScoreFails) {
@@ -73,3 +115,17 @@
   EXPECT_THROW(p.EnhanceMovesInfo(analyses), AssertionError);
   EXPECT_EQ(p.legalmoves[2]->ErrorScore, -5);
 }
+
+TEST_F(Enrich, SecondLineForAMoveFails) {
+  const std::string twice = p.legalmoves[2]->to_coord();
+  auto lines = lines_from({0, 8, {p.legalmoves[0]->to_coord(), "e8e7"}}, "e8e7");
+  lines.push_back({-9, 8, {twice, "e8d7"}});
+  testing_support::CaptureBugprint bug;
+  EXPECT_THROW(p.EnhanceMovesInfo(lines), AssertionError);
+  ASSERT_GE(bug.lines.size(), 18u);  // seven lines a call: the third one starts at 14
+  EXPECT_EQ(bug.lines[0], "***  DEBuG of filtered_analyses != 1  ***");
+  EXPECT_EQ(bug.lines[7], "move_coord = " + twice);
+  const std::vector<std::string> counts(bug.lines.begin() + 14, bug.lines.begin() + 18);
+  EXPECT_EQ(counts, (std::vector<std::string>{"len_analyses, legals, filtereds", "7", "6", "2"}));
+  EXPECT_TRUE(p.legalmoves[1]->ErrorScore && !p.legalmoves[3]->ErrorScore);
+}
